Each on/off page setting that is kept between sessions has its key spelled once where the "Pages" group is read and again where it is written. A mismatch between the two still compiles, and the setting is then silently lost when the program closes.

Name each of these twelve keys in one place that reading and writing share, so that adding such a setting takes a single entry in the source file. Existing settings files must load as they do now, with the same keys, values and defaults. The text, number and choice settings stay as they are.

Load and Save are mirror images of each other. Load opens the "Pages" group and assigns each field from a key, and Save opens the same group and writes each field under the same key. Twelve of these settings are plain booleans, from autoRotate and acceptGray to deskew and remember. Each has one SettingBool line in Load and one setValue line in Save, which makes twenty-four lines that differ only in a name.

The trouble is that nothing ties the two sides together. The comment above Save admits it: a new setting needs its line in both functions under the same key, or it is lost when the program closes. If Save wrote "keepICC" while Load asked for "keepIcc", the compiler would accept it. On a platform where keys are case-sensitive, Load would find nothing and use the default. Within a Load line the field name also appears three times, as the target, the key and the member of defaults, so a copied line with one name left unchanged is another easy mistake.

The booleans are the part that can be shared without bending anything. Every one is read by the same helper with the fallback taken from a fresh PageSettings, and every one is written with the same call. The only things that vary are the key and the field, so a small struct holding a const char* and a pointer to a bool member describes each setting completely. A constexpr array of these, kKeptSwitches, goes in the unnamed namespace, and both functions loop over it.

I considered putting every page setting in one table, but the others do not share a shape. The page size is checked against the known names, the OCR language is dropped when WhyNotOcrLanguages objects, the orientation is converted from a number to an enum, and the numeric settings each have their own range. A table covering all of that would need callbacks or a variant per entry, and it would be harder to read than the explicit lines. A macro list could generate both sides as well, but member pointers do the job with ordinary typed code. So those settings keep their own lines, and the comments have to say which rule applies to which kind.

Take a settings file whose "Pages" group holds only deskew=true. Today the deskew line in Load passes the key "deskew" and defaults.deskew to SettingBool and gets true, while the other eleven booleans are missing and come back as their defaults, which are false. In the new loop the deskew entry makes the same call with the same key and the same fallback, so deskew is true and the rest are false again. If the file says deskew=yes, the helper accepts only "true" or "false", so both forms fall back to false.

Saving works out the same way. With bookmarks true and the other booleans false, Save today stores true under "bookmarks" and false under the other eleven keys. The loop passes the same bool values to setValue under the same twelve keys, so a file written before the change and one written after it hold the same entries. MainWindow code that loads and saves through UserSettings needs no adjustment, because neither signature changes.

The order of the calls does change. The booleans are now handled together at the start of the group, where today they are interleaved with the page size, the margin and the rest. This is harmless, because no boolean is computed from another field, none of the remaining lines in Load reads one of the booleans, and every key is distinct. The loop in Load has to come after defaults is constructed and after beginGroup, and the one in Save after its own beginGroup, or the keys would land outside "Pages".

One boolean member must stay out of the table. scanPhotos is deliberately not kept in the settings file, because it counts only once the user has confirmed it since the window opened. Neither Load nor Save touches it today. Someone who sees a list of booleans might take its absence for an oversight and add it, so the comment on the table says that it is left out and why.

Two existing comments would become wrong. The description at the top says that the keys are plain strings repeated on both sides, which will hold only for the settings outside the table. The comment above Save tells the reader to add a line in both functions, which an on/off setting no longer needs. Both should separate the two cases, since the requirement to keep both sides in agreement still applies to everything else.

A test should set each of the twelve booleans to true on its own, save to a temporary QSettings file, load into a fresh PageSettings and compare the two with operator==. Setting one at a time matters, because with all of them true a table entry that pairs a key with the wrong field could go unnoticed. Checking the literal key names in the saved group as well would protect existing files, since a misspelled key in a shared table still survives a round trip. A last case should set scanPhotos, save and load, and expect false in the fresh object.

@@ -2,8 +2,9 @@
  * Carries the settings between the settings file, the structs the window works with and the
  * engine's options. Load and LoadWindowMemory read numbers and switches through the Setting
  * helpers, which put a fallback in place of anything malformed or out of range, and the save
- * functions write the same keys back. The keys are plain strings repeated on both sides, under the
- * groups "Pages" and "Window", and have to agree. ToOptions then converts units and numbered
+ * functions write the same keys back, under the groups "Pages" and "Window". The on/off page
+ * settings keep their keys in one table that both sides go through; every other key is a plain
+ * string repeated on both sides and has to agree. ToOptions then converts units and numbered
  * choices into what a run takes, and Summary puts the active ones into words.
  */
 #include "ui/settings.h"
@@ -30,6 +31,28 @@
         if (name == known) return true;
     return false;
 }
+
+// The page settings that are only on or off, each with its key in the group "Pages". Load and Save
+// both go through this table, so a key is spelled once. scanPhotos is left out on purpose: it holds
+// only while the window is open and is not kept in the file.
+struct KeptSwitch {
+    const char* key;
+    bool PageSettings::*field;
+};
+constexpr KeptSwitch kKeptSwitches[] = {
+    {"autoRotate", &PageSettings::autoRotate},
+    {"acceptGray", &PageSettings::acceptGray},
+    {"bookmarks", &PageSettings::bookmarks},
+    {"verify", &PageSettings::verify},
+    {"keepProportions", &PageSettings::keepProportions},
+    {"naturalOrder", &PageSettings::naturalOrder},
+    {"allFormats", &PageSettings::allFormats},
+    {"keepIcc", &PageSettings::keepIcc},
+    {"skipUnusable", &PageSettings::skipUnusable},
+    {"autoOrient", &PageSettings::autoOrient},
+    {"deskew", &PageSettings::deskew},
+    {"remember", &PageSettings::remember},
+};
 
 }  // namespace
 
@@ -185,8 +208,8 @@
     // entry returns to its default.
     const PageSettings defaults;
     s.beginGroup("Pages");
-    autoRotate = SettingBool(s, "autoRotate", defaults.autoRotate);
-    acceptGray = SettingBool(s, "acceptGray", defaults.acceptGray);
+    for (const KeptSwitch& w : kKeptSwitches)
+        this->*w.field = SettingBool(s, w.key, defaults.*w.field);
     pageSize = s.value("pageSize").toString();
     if (!KnownPageSize(pageSize)) pageSize.clear();
     // These numbers are the enum's values as Save writes them, and the dialog's list uses the same
@@ -196,50 +219,30 @@
                   : o == 2 ? tolvane::PageOrientation::Landscape
                            : tolvane::PageOrientation::Auto;
     marginMm = SettingNumber(s, "marginMm", 0.0, kMaxMarginMm, defaults.marginMm);
-    bookmarks = SettingBool(s, "bookmarks", defaults.bookmarks);
     // A language that is no longer installed is dropped.
     ocrLanguage = s.value("ocrLanguage").toString();
     if (!ocrLanguage.isEmpty() && tolvane::WhyNotOcrLanguages(ocrLanguage.toStdString()))
         ocrLanguage.clear();
-    verify = SettingBool(s, "verify", defaults.verify);
-    keepProportions = SettingBool(s, "keepProportions", defaults.keepProportions);
     maxDpi = SettingInt(s, "maxDpi", 0, kMaxDpiSetting, defaults.maxDpi);
     maxSizeMb = SettingNumber(s, "maxSizeMb", 0.0, kMaxSizeSettingMb, defaults.maxSizeMb);
-    naturalOrder = SettingBool(s, "naturalOrder", defaults.naturalOrder);
-    allFormats = SettingBool(s, "allFormats", defaults.allFormats);
-    keepIcc = SettingBool(s, "keepIcc", defaults.keepIcc);
-    skipUnusable = SettingBool(s, "skipUnusable", defaults.skipUnusable);
     pdfa = SettingInt(s, "pdfa", 0, 2, defaults.pdfa);
     scan = SettingInt(s, "scan", 0, 3, defaults.scan);
-    autoOrient = SettingBool(s, "autoOrient", defaults.autoOrient);
-    deskew = SettingBool(s, "deskew", defaults.deskew);
-    remember = SettingBool(s, "remember", defaults.remember);
-    s.endGroup();
-}
-
-// A new setting needs its line here and in Load under the same key, or it is lost when the program
-// closes.
+    s.endGroup();
+}
+
+// A new on/off setting needs only its entry in kKeptSwitches. Any other new setting needs its line
+// here and in Load under the same key. Without that, the setting is lost when the program closes.
 void PageSettings::Save(QSettings& s) const {
     s.beginGroup("Pages");
-    s.setValue("autoRotate", autoRotate);
-    s.setValue("acceptGray", acceptGray);
+    for (const KeptSwitch& w : kKeptSwitches)
+        s.setValue(w.key, this->*w.field);
     s.setValue("pageSize", pageSize);
     s.setValue("orientation", static_cast<int>(orientation));
     s.setValue("marginMm", marginMm);
-    s.setValue("bookmarks", bookmarks);
     s.setValue("ocrLanguage", ocrLanguage);
-    s.setValue("verify", verify);
-    s.setValue("keepProportions", keepProportions);
     s.setValue("maxDpi", maxDpi);
     s.setValue("maxSizeMb", maxSizeMb);
-    s.setValue("naturalOrder", naturalOrder);
-    s.setValue("allFormats", allFormats);
-    s.setValue("keepIcc", keepIcc);
-    s.setValue("skipUnusable", skipUnusable);
     s.setValue("pdfa", pdfa);
     s.setValue("scan", scan);
-    s.setValue("autoOrient", autoOrient);
-    s.setValue("deskew", deskew);
-    s.setValue("remember", remember);
-    s.endGroup();
-}
+    s.endGroup();
+}
